The head-loss details tests check the search for four nozzles and a changed nozzle selection, but no other nozzle count, pump or pump quantity. After the nozzle changes, they do not check that the stored terms belong to the step where the search stopped. The decimals, alignment and term of each column in the details table are not checked directly either, nor is a tiny loss that rounds to 0.0 without being zero. Please cover these cases, so that a details window disagreeing with Calculate fails a test. All existing checks must still hold.

The search test chooses the site for 4 nozzles, runs Calculate, and then checks the step where the details search stops. Those checks are thorough: the step lies exactly 0.1 GPM above the operating point, the system head evaluated there equals the stored `sngTDH`, and the pump head does not exceed it. They are written inline, though, with the count fixed at 4 in both `SearchFlowPerNozzle` and the `4.0 * double(failing)` product. No other count gets them.

The second half of the same test is weaker. After choosing the vapor recovery nozzle it only requires that `sngNozzleLoss` and `sngNozzleFlow` differ from before, and after choosing "None" it only looks at the text of column 8. A search that stopped at the wrong step for the new nozzle would still pass, because a wrong flow is also a different flow. The full set of step checks is just as valid there, since nothing in them depends on which nozzle is chosen.

I therefore want those checks in one place where any test on the shipped site can use them. The fixture is currently an alias of `OnShippedData<>`. Turning it into a class derived from that type, under the same name, leaves the `TEST_F` line unchanged and gives the helper access to `m` and `w`. A free function would have to take the store, the window and the count as parameters, which is clumsier for something used only with this fixture.

The helper takes the count `n`, runs `SearchHeadLossDetails` and returns the flow of the failing step. The order of the calls matters. `SearchFlowPerNozzle` also leaves loss terms in the store and overwrites `sngNozzleFlow`, so the helper has to copy the flow, the head and the terms before it calls anything else. The present test runs the flow search first, which means that correct terms could already be in the store before the details search starts. Running the details search first removes that overlap.

The present test compares only the total with a fresh evaluation. A total can be right while a single stored term is stale. `detailsColumns()` gives a pointer to the member behind each column, so the helper can save all eleven values, call `GetSystemHead` at the failing flow and compare each value exactly. Exact comparison is justified because the calculation is documented to give the same values in the same precision whether it reads the window at each call or once per command. The existing exact check on `sngTDH` already relies on that.

After that evaluation the store again holds the terms of the failing step, so a test can read `sngNozzleLoss` or the texts once the helper returns. `sngNozzleFlow`, however, then holds the operating point from the flow search. This is why the helper returns the failing flow, and why the nozzle check must compare the returned value with the earlier one instead of reading the member.

The comparison with Calculate stays outside the helper. `sngCurrentGPM` holds what the last Calculate produced, and the nozzle part of the test deliberately changes the selection without running it again. A check against that array inside the helper would compare a new search with an old result. The tests that do run Calculate subtract one step from the returned flow and compare the difference with the array element for their count.

For the counts, a loop from 1 to 6 calls `chooseSite` and `calculate` each time, so the window and the result arrays match the count being tested. Take count 2. Today no check would fail if the details search always used 4 nozzles, because 4 is the only count tried. With the loop, such a search would leave the flow and terms for 4 nozzles, and the helper would compare them with a flow search for 2. The pump head is then taken at 2 times the failing flow, not 4 times.

The pump deserves its own test, since the details are meant to follow the pump the main window shows. A quantity of 2 doubles the flow of each curve point, so at the same total flow the head comes from an earlier point on the curve. With a falling curve, four nozzles should then reach a higher flow before the search stops. I expect the shipped pump to behave this way and check only that the flow rises, without fixing a number taken from the catalogue data.

With the pump set to "None" the pump head is 0, while the site still has a tank, a burial depth and a rise to overcome, so the first trial step should already fail. The returned flow is then 0.1 GPM. Taking 0.1 off in double leaves about 1.49E-09 rather than 0, because the float nearest to 0.1 is slightly larger than 0.1. `SearchFlowPerNozzle` is documented to give that same small value, so the exact step check holds here too.

The column test compares captions and finished texts, but it never reads the table the columns come from. If the flag `leftAligned` were false for column 5, every present check would pass, because alignment does not show in a text. The loop can take the `DetailsColumn` for each index and require two decimals only at index 7 and left alignment only at 5 and 9. Formatting the column's own term with its own flag must also give the expected text in feet.

The value cases leave a gap next to zero. A loss of 0.04 ft shows 0.04 in the hose pattern, so no case has a nonzero loss that rounds to 0.0 in all four texts. With 0.004 ft, which is about 0.0012 m, each text must be 0.0, because O/R is reserved for exactly 0. Code that tested the value rounded to two decimals would show O/R there and still pass today. A second case of -1 ft pins -1.0 and -0.3, since the only negative value now is -0.02.

I leave the labels in the column table alone, because their names matter to the window and not to the texts or the search. Existing expectations are kept: the four-nozzle checks move into the helper with the same exactness, and the check that the nozzle loss is above 0 stays where it is. The comments at the top of the file and above the column test need to mention the wider coverage. No program code has to change for any of this.

@@ -1,5 +1,6 @@
-// The head-loss details: the texts of each term in both units, and the
-// search that leaves the terms of the first failing step of Calculate's own.
+// The head-loss details: the texts of each term in both units, the layout of
+// the columns, and the search that leaves the terms of the first failing step
+// of Calculate's own, for several nozzle counts, nozzles and pumps.
 #include "ShippedSite.h"
 
 #include "hydraulics/Hydraulics.h"
@@ -27,6 +28,8 @@
         {1.0f, "1.0", "1.0", "0.3", "0.3"},    // 0.3048 m
         {1234.56f, "1234.6", "1234.56", "376.3", "376.29"},
         {-0.02f, "0.0", "-0.02", "0.0", "-0.01"},
+        {0.004f, "0.0", "0.0", "0.0", "0.0"}, // rounds to 0 but is not 0, so not O/R
+        {-1.0f, "-1.0", "-1.0", "-0.3", "-0.3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feet);
@@ -39,8 +42,9 @@
     }
 }
 
-// Only the hose column carries two decimals, and a zero term such as the pump others loss shows
-// O/R. TDH 40.25 ft rounds to 40.3, and as 12.27 m to 12.3.
+// Only the hose column carries two decimals, only the two Others columns are left aligned, and a
+// zero term such as the pump others loss shows O/R. TDH 40.25 ft rounds to 40.3, and as 12.27 m to
+// 12.3.
 TEST(HeadLossDetails, CaptionsAndTermsColumnByColumn)
 {
     Module1 m{QString()};
@@ -81,10 +85,41 @@
         EXPECT_EQ(metric.captions[size_t(c)], columns[c].metres);
         EXPECT_EQ(us.values[size_t(c)], columns[c].usValue);
         EXPECT_EQ(metric.values[size_t(c)], columns[c].metricValue);
+        // The column's own entry in the table: its decimals, its alignment and its term.
+        const reports::DetailsColumn& column = reports::detailsColumns()[size_t(c)];
+        EXPECT_EQ(column.twoDecimals, c == 7);
+        EXPECT_EQ(column.leftAligned, c == 5 || c == 9);
+        EXPECT_EQ(detailsValueText(m.*column.term, true, column.twoDecimals), columns[c].usValue);
     }
 }
 
-using HeadLossDetailsOnShippedData = OnShippedData<>;
+class HeadLossDetailsOnShippedData : public OnShippedData<> {
+protected:
+    // Runs the details search for the n nozzles the window shows and checks the step it stopped at.
+    // Returns the flow of that step, whose terms the store holds afterwards.
+    float searchAndCheckStep(int16_t n)
+    {
+        reports::SearchHeadLossDetails(*m, w);
+        // Copied first: the calls below write to the store too.
+        const float failing = m->sngNozzleFlow;
+        const float tdh = m->sngTDH;
+        std::array<float, reports::kDetailsColumns> terms{};
+        for (size_t c = 0; c < terms.size(); ++c)
+            terms[c] = (*m).*reports::detailsColumns()[c].term;
+
+        // 0.1 is taken off in double and the result rounded to float, so the step is checked
+        // exactly rather than within a tolerance.
+        const float point = hydraulics::SearchFlowPerNozzle(*m, w, 0, n);
+        EXPECT_EQ(float(double(failing) - 0.1), point) << "one 0.1 GPM step above";
+        // The head and every term are those of that step, where the pump no longer wins.
+        EXPECT_EQ(hydraulics::GetSystemHead(*m, w, failing, n), tdh);
+        for (size_t c = 0; c < terms.size(); ++c)
+            EXPECT_EQ(terms[c], (*m).*reports::detailsColumns()[c].term) << "column " << c;
+        // The pump head at n times the per-nozzle flow is at or below the head the system needs.
+        EXPECT_LE(hydraulics::GetPumpHead(*m, w, 0, float(double(n) * double(failing))), tdh);
+        return failing;
+    }
+};
 
 // The flow search is expected to land on Calculate's flow for count 4. The details search instead
 // stops on the first 0.1 GPM step above it, where the pump head at four times that flow no longer
@@ -94,30 +129,41 @@
     chooseSite(4);
     calculate();
 
-    const float point = hydraulics::SearchFlowPerNozzle(*m, w, 0, 4);
-    EXPECT_FLOAT_EQ(point, m->sngCurrentGPM[4]);
-    reports::SearchHeadLossDetails(*m, w);
-    const float failing = m->sngNozzleFlow;
-    // 0.1 is taken off in double and the result rounded to float, so the step is checked exactly
-    // rather than within a tolerance.
-    EXPECT_EQ(float(double(failing) - 0.1), point) << "one 0.1 GPM step above";
-    // The terms and the head are those of that step, where the pump no longer wins.
-    const float tdh = m->sngTDH;
+    const float failing = searchAndCheckStep(4);
+    EXPECT_FLOAT_EQ(float(double(failing) - 0.1), m->sngCurrentGPM[4]);
     const float nozzleLoss = m->sngNozzleLoss;
-    int16_t n = 4;
-    EXPECT_EQ(hydraulics::GetSystemHead(*m, w, failing, n), tdh);
-    // The pump head at four times the per-nozzle flow is at or below the head the system needs at
-    // that step.
-    EXPECT_LE(hydraulics::GetPumpHead(*m, w, 0, float(4.0 * double(failing))), tdh);
     EXPECT_GT(nozzleLoss, 0.0f);
 
     // A changed selection counts at once, without a Calculate.
     PlainInputs::choose(w.nozzle, "Vapor Recovery Nozzle 3/4 in");
-    reports::SearchHeadLossDetails(*m, w);
+    const float otherNozzle = searchAndCheckStep(4);
     EXPECT_NE(m->sngNozzleLoss, nozzleLoss);
-    EXPECT_NE(m->sngNozzleFlow, failing);
+    EXPECT_NE(otherNozzle, failing);
     PlainInputs::choose(w.nozzle, "None");
-    reports::SearchHeadLossDetails(*m, w);
+    searchAndCheckStep(4);
     // With no nozzle chosen the nozzle loss is zero, so column 8 reads O/R.
     EXPECT_EQ(reports::detailsTexts(*m, true).values[8], "O/R");
 }
+
+TEST_F(HeadLossDetailsOnShippedData, SearchAgreesWithCalculateForOtherNozzleCounts)
+{
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        chooseSite(n);
+        calculate();
+        const float failing = searchAndCheckStep(int16_t(n));
+        EXPECT_FLOAT_EQ(float(double(failing) - 0.1), m->sngCurrentGPM[size_t(n)]);
+    }
+}
+
+TEST_F(HeadLossDetailsOnShippedData, SearchFollowsThePumpAndItsQuantity)
+{
+    chooseSite(4);
+    const float onePump = searchAndCheckStep(4);
+    // Two pumps in parallel hold a higher head at the same total flow.
+    PlainInputs::choose(w.quantity, "2");
+    EXPECT_GT(searchAndCheckStep(4), onePump);
+    // Without a pump there is no head at all, so the first step from 0 already fails.
+    PlainInputs::choose(w.pumps, "None");
+    EXPECT_FLOAT_EQ(searchAndCheckStep(4), 0.1f);
+}
